Each lookup of a single value cuts the whole text into a list of lines first, even when the key stands near the top, and each write copies every line into a string of its own just to change or add one. That is needless work, and it hides the simple job underneath. Make lookups and writes work directly on the caller's text, with a lookup reading no further than it must. Results must stay exactly as they are, byte for byte, including where new keys land and how line endings come out.

Both entry points begin with lines_of, which walks the complete text and pushes a view of each line into a vector. Only then does find_section look for the header, after which find_key goes through the section_span. For ini_value this means that a key on the second line of a long text still costs a full split and a growing vector, of which nearly everything is thrown away unread.

The setter goes further. It calls lines_of as well, then builds a std::vector<std::string> with a copy of every raw line, changes one element or inserts one or two, and finally joins all of them into result. The intermediate strings exist only so that one of them can be overwritten or new ones added among them. Since the untouched lines are contiguous pieces of the input before and after a single point, the vector of strings expresses far less than it costs.

What both functions really need is one answer: where the key's line is, or where it would go if it is missing. I make find_key give exactly that. It returns a key_place with an offset into the text and, if the key exists, the line itself. An empty optional means that the section is missing. The lookup uses the line, the setter uses the offset, and neither needs line indices any more.

To read in place I turn lines_of into take_line, which cuts one line off the front of a string_view passed by reference. The cutting rule stays the same: a last line without "\n" uses up the rest, and a final "\n" does not produce an extra empty line. The offset of the next line is always text.size() - rest.size(), so no separate counter has to be kept in step with the view.

I considered keeping lines_of and only dropping the vector of strings in the setter. That would be a smaller change, but lookups would still split the entire text, and the setter would have to turn line indices back into positions. I also considered keeping find_section and find_key as separate functions over offsets. The section's end is only needed as a stopping point for the key search, though, so finding it beforehand means reading the section twice.

The matching rules must not shift. The first loop in find_key stops at the first header whose name matches, and the second loop stops at the next header of any name. A key under a repeated header further down therefore stays unfound, as it does today. Within the section, the first line whose key_name matches wins, which is also the present rule.

The insertion point is the subtler part. Today, after starts at span->end and steps back over blank lines, but never above the line below the header. Reading forwards, I get the same place by starting add_at right below the header and moving it past each line that is not blank. Trailing blank lines leave it alone, while a blank line in the middle is passed as soon as a later non-blank line moves add_at. Comments count as non-blank in both versions, because both apply the same test to trimmed content.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section a. At present there are five lines, the span has header 0 and end 3, and after steps back from 3 to 2, so "z=3" is inserted before the blank line. With the new code, the header leaves add_at at 4, "x=1" moves it to 8, the blank line does not move it, and "[b]" ends the loop. The output is the first 8 characters, then "z=3\n", then the remainder, which gives "[a]\nx=1\nz=3\n\n[b]\ny=2\n" both ways.

Line endings rule out simply copying the two pieces of text with append. The present join gives "\r\n" to a line that already ends in "\r", and newline to every other line, so a text with mixed endings comes out with the bare "\n" lines turned into "\r\n". It also adds an ending to a last line that had none. A raw copy would change both results, so append_lines still goes line by line over each piece and writes straight into the one result string.

The text "[x]\r\ny=1" with top set to 5 in main shows these rules at work. The section is missing, so split is the text's size, 8, and after is empty. append_lines writes "[x]\r\n" and gives "y=1" its missing "\r\n", because newline is "\r\n" here. Then the header and the key follow, and the result is "[x]\r\ny=1\r\n[main]\r\ntop=5\r\n", the same string that the present join produces and that an existing test expects.

Lines the setter makes itself must pass through the same ending rule. Today a value that ends in "\r" makes its whole line count as having a return, and a replaced line gets an extra "\r" from had_return before the join removes one. Odd as those values are, I do not want to alter their output in passing. So append_line takes any raw line, including the string from joined, and applies the old rule to it, and had_return stays in the replacement branch.

Splitting at an offset is safe only because that offset is always the start of a line or the end of the text. It is taken either before a take_line call or after one, so the first piece never ends in the middle of a line. For a header that is the last line and has no "\n", the offset equals the text's size: the header gets its ending from append_lines and the new key follows on its own line. When the key exists, take_line(after) removes the old line before the remainder is written, so it cannot appear twice.

Lifetimes need a short check, as everything is now a view. The line in key_place points into the caller's text, and ini_value still copies the value into a std::string before it returns. In the setter, the temporary string from joined lives until the append_line call has finished, and append_line copies its content into out. No view outlives what it refers to, and the comment at the top should describe this new shape instead of the copying and joining.

The existing tests already cover replacement, an empty text and a missing section with "\r\n" endings, and the fuzz target reads back an unrelated section after a write. Beyond those, a test should pin down insertion before trailing blank lines, a section of blank lines only, a header without a final "\n", and a text with mixed endings. Each should compare the complete string, because the risk in this rewrite is a misplaced or missing line ending, which reading back a single key would not reveal.

@@ -1,16 +1,15 @@
 /*
- * Looks up or sets one value in initialisation text held in memory. Both entry points cut the text
- * into lines, find the span of the section, then search for the key inside that span. The lines
+ * Looks up or sets one value in initialisation text held in memory. Both entry points read the text
+ * in place, line by line, until they know where the key's line is or would go. The lines
  * are views into the caller's text, so they are valid only while that text is; the lookup
- * therefore returns a copy, and the setter copies the lines into strings before it changes them
- * and joins them again.
+ * therefore returns a copy, and the setter writes the lines before that place, the new line and
+ * the lines after it into one new string.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace zorv {
 namespace {
@@ -72,46 +71,49 @@
     }
 };
 
-std::vector<line> lines_of(std::string_view text)
+// Cuts the first line off the front of `rest`, which must not be empty.
+line take_line(std::string_view& rest)
 {
-    std::vector<line> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back({text.substr(0, end)});
-        // A last line without "\n" uses up the rest. A final "\n" adds no empty line: "a\nb\n" and
-        // "a\nb" both give two lines.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    const std::size_t end = rest.find('\n');
+    const line first{rest.substr(0, end)};
+    // A last line without "\n" uses up the rest. A final "\n" adds no empty line: "a\nb\n" and
+    // "a\nb" both give two lines.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
 }
 
-// Where a section's lines are: the header's index and one past its last line.
-struct section_span {
-    std::size_t header;
-    std::size_t end;
+// Where a key's line starts in the text, or where it would start if the section lacks the key. The
+// offset is always the start of a line or the end of the text.
+struct key_place {
+    std::size_t offset;
+    std::optional<line> found;
 };
 
-std::optional<section_span> find_section(const std::vector<line>& lines, std::string_view section)
+// Gives nothing when the section is missing.
+std::optional<key_place> find_key(std::string_view text, std::string_view section, std::string_view key)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = lines[i].section_name();
-        if (!name || !same_name(*name, section)) continue;
-        // The span stops at the next header, whatever its name, so keys under a repeated header
+    std::string_view rest = text;
+    bool in_section = false;
+    while (!in_section && !rest.empty()) {
+        const auto name = take_line(rest).section_name();
+        in_section = name && same_name(*name, section);
+    }
+    if (!in_section) return std::nullopt;
+
+    // Only lines that are not blank move this on: with the lines "[a]", "x=1", "", "[b]", a new key
+    // lands before the blank line. In a section of blank lines only, it stays below the header.
+    std::size_t add_at = text.size() - rest.size();
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const line current = take_line(rest);
+        // The search stops at the next header, whatever its name, so keys under a repeated header
         // further down are not found.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].section_name()) ++end;
-        return section_span{i, end};
+        if (current.section_name()) break;
+        const auto name = current.key_name();
+        if (name && same_name(*name, key)) return key_place{start, current};
+        if (!trimmed(current.content()).empty()) add_at = text.size() - rest.size();
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_key(const std::vector<line>& lines, section_span span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = lines[i].key_name();
-        if (name && same_name(*name, key)) return i;
-    }
-    return std::nullopt;
+    return key_place{add_at, std::nullopt};
 }
 
 // The size test keeps a lone quote character from counting as both ends.
@@ -126,12 +128,9 @@
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<line> lines = lines_of(text);
-    const auto span = find_section(lines, section);
-    if (!span) return std::nullopt;
-    const auto index = find_key(lines, *span, key);
-    if (!index) return std::nullopt;
-    return std::string(without_quotes(lines[*index].value()));
+    const auto place = find_key(text, section, key);
+    if (!place || !place->found) return std::nullopt;
+    return std::string(without_quotes(place->found->value()));
 }
 
 namespace {
@@ -145,6 +144,20 @@
     return out;
 }
 
+// A line that ends in "\r" keeps it; any other line gets `newline`.
+void append_line(std::string& out, std::string_view raw, std::string_view newline)
+{
+    const std::string_view content = line{raw}.content();
+    out.append(content);
+    out.append(content.size() != raw.size() ? "\r\n" : newline);
+}
+
+// The last line gets an ending too, even where the text had none.
+void append_lines(std::string& out, std::string_view text, std::string_view newline)
+{
+    while (!text.empty()) append_line(out, take_line(text).raw, newline);
+}
+
 }  // namespace
 
 std::string with_ini_value(std::string_view text, std::string_view section, std::string_view key,
@@ -153,37 +166,27 @@
     // One "\r\n" anywhere in the text selects that ending for lines without a "\r" of their own,
     // which includes added ones.
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> out;
-    const std::vector<line> lines = lines_of(text);
-    for (const line& l : lines) out.emplace_back(l.raw);
+    const auto place = find_key(text, section, key);
+    // A missing section goes at the end of the text.
+    const std::size_t split = place ? place->offset : text.size();
+    std::string_view after = text.substr(split);
 
-    const auto span = find_section(lines, section);
-    if (!span) {
-        out.push_back(joined({"[", section, "]"}));
-        out.push_back(joined({key, "=", value}));
-    } else if (const auto index = find_key(lines, *span, key)) {
-        const line& old = lines[*index];
+    std::string result;
+    append_lines(result, text.substr(0, split), newline);
+    if (!place) {
+        append_line(result, joined({"[", section, "]"}), newline);
+        append_line(result, joined({key, "=", value}), newline);
+    } else if (place->found) {
+        // Taken off the front of `after`, so that the old line is not written again below.
+        const line old = take_line(after);
         const bool had_return = old.raw.size() != old.content().size();
         // The key keeps its spelling from the file, but blanks and old quotes go: "  Key = 'x'"
         // set to y becomes "Key=y".
-        out[*index] = joined({*old.key_name(), "=", value, had_return ? "\r" : ""});
+        append_line(result, joined({*old.key_name(), "=", value, had_return ? "\r" : ""}), newline);
     } else {
-        // With the lines "[a]", "x=1", "", "[b]", end is 3 and after steps back to 2, so the new
-        // key lands before the blank line. In a section of blank lines only, it stops right below
-        // the header.
-        std::size_t after = span->end;
-        while (after > span->header + 1 && trimmed(lines[after - 1].content()).empty()) --after;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(after), joined({key, "=", value}));
+        append_line(result, joined({key, "=", value}), newline);
     }
-
-    // Lines that end in "\r" keep it; the newline joins them.
-    std::string result;
-    // The last line gets an ending too, even where the text had none.
-    for (const std::string& l : out) {
-        const bool has_return = !l.empty() && l.back() == '\r';
-        result.append(l, 0, l.size() - (has_return ? 1 : 0));
-        result += has_return ? "\r\n" : newline;
-    }
+    append_lines(result, after, newline);
     return result;
 }
 
